The walk over all 16 kinds in the PrinterError tests promises to catch a table row that is out of order, but it compares each kind's code with the same position in the list of codes. If two rows trade places, both sides change together and the walk still passes. It should fail when a kind no longer has its own number, or when its diagnostic carries another kind's name. A failure in either walk should also say which kind it concerns by name, because a bare index or code text is slow to trace.

The comment at the top of the tests says that they catch a row that is out of order. The walk that should do this runs k over `codes`, builds `PrinterError(static_cast<PrinterErrorKind>(k))`, and compares its `code()` with `codes[k]`. The same opening comment says that the texts and codes come from a table indexed by kind, and `printer_error_codes()` is documented as the `code()` of every kind in order. So both sides of that comparison very probably read the same row.

Suppose the rows for `Usb` and `Network`, numbers 2 and 5, trade places. At k = 2 `code()` returns the network code, and `codes[2]` holds the network code as well, so the check passes. The same happens at k = 5. The remaining checks in the loop ask for the `printer.` prefix and for a count of 1, and a swap disturbs neither. Only a sample error with exact wording could notice, and samples protect just the kinds they happen to use.

There is a second blind spot with the same cause. The loop turns an index into a kind with a cast, so it never mentions an enumerator. If `Usb` and `Network` exchanged their values in the enum, the walk would see the same 16 numbers as before and have nothing to object to. What it lacks is an expectation that does not come from the code under test.

I therefore write the 16 kinds out in the tests, each enumerator beside its name, in the order of their numbers. For each position the walk then checks that `number()` equals k and that the diagnostic carries the expected name. The header describes `diagnostic()` as the kind's name with the payload in parentheses, which makes the name the one documented text I can state for every kind. I could write out 16 messages or codes instead, but the header does not spell out their wording, and I would be guessing at some of them.

The diagnostic needs a little care because its shape depends on the kind. A timeout reads `Timeout` with no parentheses, while a configuration error built with x reads `Config("x")`. The walk builds its errors without a payload, and I do not want it to depend on whether an empty payload still prints quotes. Taking the text up to the first `(` settles this: `Config("x")` gives `Config`, and `Timeout`, where `find` returns `npos`, stays whole. The result is compared for equality and not as a prefix, since `Usb` is also the beginning of `UsbTransfer`.

With the swapped rows from above, the new check at k = 2 expects `Usb` and gets `Network`, provided that the name sits in the same row as the code. That is probably so, but it still has to be checked. If the names lived in a separate table, the check would guard the order of that table and not the order of the codes. With the exchanged enum values, the entry at position 2 is `PrinterErrorKind::Usb`, its `number()` is 5, and the comparison with k fails whichever way the table is laid out.

The existing checks in this walk stay: the size of 16, the comparison with `codes[k]`, the prefix and the count. The comparison with `codes[k]` still has a use, because it ties `printer_error_codes()` to `code()`. The comment above the size check has to change, since the index now selects a listed kind instead of being cast. I also fix the length of the list at 16 at compile time, because a forgotten entry would otherwise be read past the end here and silently skipped in the other walk.

The walk over the opening words gets the same list. Today it casts k and expects the opening when k == 10, which a reader has to look up. Comparing the kind with `PrinterErrorKind::StoppedMidJob` states the same expectation directly, and the payload "p" stays as it is. On failure it prints the kind's name instead of a number. In the first walk a scoped trace does this for every check, so a duplicated code is also reported with the kind it belongs to.

Nothing outside the tests changes. A correct table has to pass as before, so the value of the new checks lies in how they fail. A worthwhile trial is to swap two rows of the table locally, confirm that the walk reports both kinds by name, and then restore the order. `std::size` and `std::string` are now used directly, so their standard headers are included as well.

@@ -1,16 +1,55 @@
 /*
  * Pins down the texts, numbers, codes and retry classes of PrinterError, which come from a table
  * indexed by kind. The first test compares sample errors with exact wording, while the other two
- * walk through all 16 kinds by number. Together they catch a row that is out of order, a
- * duplicated code, or a message that could be mistaken for a partly printed job.
+ * walk through all 16 kinds, listed below with their names in the order of their numbers. Together
+ * they catch a row that is out of order, a duplicated code, or a message that could be mistaken for
+ * a partly printed job.
  */
 #include "printing/errors/printer_error.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tivra::printing {
+
+namespace {
+
+struct NamedKind {
+  PrinterErrorKind kind;
+  const char* name;
+};
+
+// Written out by hand, so that the expected order does not come from the table under test.
+constexpr NamedKind named_kinds[] = {
+    {PrinterErrorKind::PrinterNotFound, "PrinterNotFound"},
+    {PrinterErrorKind::ConnectionFailed, "ConnectionFailed"},
+    {PrinterErrorKind::Usb, "Usb"},
+    {PrinterErrorKind::UsbTransfer, "UsbTransfer"},
+    {PrinterErrorKind::Serial, "Serial"},
+    {PrinterErrorKind::Network, "Network"},
+    {PrinterErrorKind::Io, "Io"},
+    {PrinterErrorKind::Encoding, "Encoding"},
+    {PrinterErrorKind::Timeout, "Timeout"},
+    {PrinterErrorKind::PrinterBusy, "PrinterBusy"},
+    {PrinterErrorKind::StoppedMidJob, "StoppedMidJob"},
+    {PrinterErrorKind::Ble, "Ble"},
+    {PrinterErrorKind::Config, "Config"},
+    {PrinterErrorKind::Image, "Image"},
+    {PrinterErrorKind::Render, "Render"},
+    {PrinterErrorKind::Serialization, "Serialization"},
+};
+static_assert(std::size(named_kinds) == 16);
+
+// The diagnostic up to the parenthesis that opens the payload, or all of it if there is none.
+std::string diagnosed_name(const PrinterError& e) {
+  const std::string text = e.diagnostic();
+  return text.substr(0, text.find('('));
+}
+
+}  // namespace
 
 TEST(PrinterError, MessagesCodesAndRetryClasses) {
   struct Case {
@@ -57,11 +96,17 @@
                "printer.connectionFailed");
   EXPECT_STREQ(PrinterError::timeout().code(), "printer.timeout");
   const auto codes = printer_error_codes();
-  // Stops the test here if the table and the 16 kinds disagree in number, since the loop turns
-  // each index into a kind.
+  // Stops the test here if the table and the 16 kinds disagree in number, since the loop looks up
+  // a listed kind for each index.
   ASSERT_EQ(codes.size(), 16u);
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    EXPECT_EQ(PrinterError(static_cast<PrinterErrorKind>(k)).code(), codes[k]);
+    const auto& [kind, name] = named_kinds[k];
+    SCOPED_TRACE(name);
+    const PrinterError e(kind);
+    EXPECT_EQ(e.number(), k);
+    // Two swapped rows would change code() and codes alike; the name shows whose row it is.
+    EXPECT_EQ(diagnosed_name(e), name);
+    EXPECT_EQ(e.code(), codes[k]);
     EXPECT_TRUE(codes[k].starts_with("printer.")) << codes[k];
     // A count of 1 means the code was found only at its own index.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), codes[k]), 1) << codes[k];
@@ -69,10 +114,10 @@
 }
 
 TEST(PrinterError, OnlyStoppedMidJobOpensWithItsWords) {
-  for (int k = 0; k < 16; ++k) {
+  for (const auto& [kind, name] : named_kinds) {
     // Timeout and PrinterBusy accept the payload "p" too and leave it out of their message.
-    const PrinterError e(static_cast<PrinterErrorKind>(k), "p");
-    EXPECT_EQ(e.message().starts_with(stopped_mid_job_opening), k == 10) << k;
+    const PrinterError e(kind, "p");
+    EXPECT_EQ(e.message().starts_with(stopped_mid_job_opening), kind == PrinterErrorKind::StoppedMidJob) << name;
   }
 }
 
